The `PlanMonitors` tests check the windows of a plan less carefully than its shows. The test for `MonitorUse::Each` reads the second window before it checks how many windows there are, so a plan that is one window short is read out of bounds instead of failing cleanly. Elsewhere, a primary monitor's window with wrong bounds, or a window left over for an empty monitor, would pass unnoticed. Please make the window checks safe and complete for each use, and cover a single monitor as well. The platforms build their windows from this data.

The clear fault is in the test for `MonitorUse::Each`. It evaluates `plan.Windows[1].Mirror` and only on the next line asserts that `plan.Windows.size()` is 2. `Windows` is a `std::vector`, so its `operator[]` does no bounds checking. The assertion is there to protect the indexed reads, but it comes after the first of them.

Suppose `PlanMonitors` regresses and returns one window for the two monitors. Under the present lines, the `Mirror` check reads an element past the end of the vector, which is undefined behaviour: the test may crash, or it may report a meaningless value before it reaches the size check. With the size assertion first, the same plan fails with 1 against 2, and the test stops before any window is indexed. That is the message someone needs when the planner breaks.

Moving that assertion cures the bad read, but the same checks have a second weakness: they hardly look at `Windows[0]`. In the `Each` test nothing examines it at all. If the primary's window came back with `Show` equal to -1, it would be covered black while its show ran, and the present checks on `Windows[1]` would still pass. Checking `Windows[0]` for bounds `{0, 0, 640, 480}`, show 0 and no mirroring makes that plan fail with -1 against 0.

The other uses have matching gaps. The `Same` test checks only that the first window is not a mirror, so I add its bounds and its show index. The `Span` test checks the number of windows and the show index, but not where the window lies. As this one window has to present the whole show, its bounds should equal the area, `{-1080, 0, 1920, 1920}`. The `Primary` test checks the show index of the first window but not its bounds. I also expect no mirroring on either window there, because a window with show -1 has no show to mirror.

A single monitor deserves a case of its own, since it is probably the most common setup and all four uses should then agree. For one 800x600 primary I expect one show with that area and one window with the same bounds, show 0 and `Mirror` false. A loop over the four `MonitorUse` values states this agreement more directly than four near-identical tests would. `SCOPED_TRACE` with the numeric value tells which use failed. The size assertions inside the loop end the whole test at the first wrong count, which is acceptable because indexing further would be unsafe anyway.

The test with an empty monitor needs the same treatment. It checks three show positions but says nothing about windows, so a zero-width window could slip through. I expect three windows, each pointing to the show with its own index and sharing that show's area. For an empty monitor list, the header of `PlanMonitors` promises no plan at all, so `Windows` should be empty as well as `Shows`. The comment above that check should then mention both.

I considered a helper that compares a whole `MonitorWindow` in one call. It would shorten the tests a little, but a failure would point into the helper unless every call were traced, and the existing tests state each field on its own line. Plain expectations fit that style better. An equality operator on `MonitorWindow` would belong in the header, and these tests do not need one.

One thing I deliberately keep out of the new checks is the order of the monitors after the primary. The comment in the empty-monitor test says that they keep their input order, while the header says left to right. With left edges 0 and 100 in that order, both rules give the same result, so comparing each window with the show at its own index relies on neither. All the new expectations follow from the documented meaning of the fields and from the checks already there, so they should hold for the planner as it stands.

@@ -25,10 +25,14 @@
   EXPECT_EQ(plan.Shows[1].FirstItem, 1);
   EXPECT_TRUE(plan.Shows[0].Music && plan.Shows[0].Primary);
   EXPECT_FALSE(plan.Shows[1].Music || plan.Shows[1].Primary);
-  EXPECT_FALSE(plan.Windows[1].Mirror);
+  // The count is checked before any window is read, so a plan that is too short fails here.
   ASSERT_EQ(plan.Windows.size(), 2u);
+  EXPECT_EQ(plan.Windows[0].Bounds, (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(plan.Windows[0].Show, 0);
+  EXPECT_FALSE(plan.Windows[0].Mirror);
   EXPECT_EQ(plan.Windows[1].Bounds, (Rect{640, 0, 1280, 480}));
   EXPECT_EQ(plan.Windows[1].Show, 1);
+  EXPECT_FALSE(plan.Windows[1].Mirror);
 }
 
 // Only the primary gets a show; the portrait monitor's window draws nothing itself and mirrors
@@ -38,6 +42,8 @@
   ASSERT_EQ(plan.Shows.size(), 1u);
   EXPECT_EQ(plan.Shows[0].Area, (Rect{0, 0, 1920, 1080}));
   ASSERT_EQ(plan.Windows.size(), 2u);
+  EXPECT_EQ(plan.Windows[0].Bounds, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(plan.Windows[0].Show, 0);
   EXPECT_FALSE(plan.Windows[0].Mirror);
   EXPECT_EQ(plan.Windows[1].Bounds, (Rect{-1080, 0, 0, 1920}));
   EXPECT_EQ(plan.Windows[1].Show, 0);
@@ -52,6 +58,9 @@
   // The gap below the landscape monitor lies inside the area but on no screen.
   EXPECT_EQ(plan.Shows[0].Area, (Rect{-1080, 0, 1920, 1920}));
   ASSERT_EQ(plan.Windows.size(), 1u);
+  // The one window covers the whole area, the gap included.
+  EXPECT_EQ(plan.Windows[0].Bounds, (Rect{-1080, 0, 1920, 1920}));
+  EXPECT_FALSE(plan.Windows[0].Mirror);
   EXPECT_EQ(plan.Windows[0].Show, 0);
 }
 
@@ -60,10 +69,28 @@
   ASSERT_EQ(plan.Shows.size(), 1u);
   EXPECT_EQ(plan.Shows[0].Area, (Rect{0, 0, 640, 480}));
   ASSERT_EQ(plan.Windows.size(), 2u);
+  EXPECT_EQ(plan.Windows[0].Bounds, (Rect{0, 0, 640, 480}));
   EXPECT_EQ(plan.Windows[0].Show, 0);
+  EXPECT_FALSE(plan.Windows[0].Mirror);
   EXPECT_EQ(plan.Windows[1].Bounds, (Rect{640, 0, 1280, 480}));
   // -1 marks a window with no show, the one left black.
   EXPECT_EQ(plan.Windows[1].Show, -1);
+  EXPECT_FALSE(plan.Windows[1].Mirror);
+}
+
+// With a single monitor every use comes to the same: one show in one window of the same bounds.
+TEST(PlanMonitors, OneMonitorGetsOneShowInOneWindowWhateverTheUse) {
+  const MonitorInfo single[] = {{{0, 0, 800, 600}, true}};
+  for (MonitorUse use : {MonitorUse::Each, MonitorUse::Same, MonitorUse::Span, MonitorUse::Primary}) {
+    SCOPED_TRACE(static_cast<int32_t>(use));
+    MonitorPlan plan = PlanMonitors(single, use);
+    ASSERT_EQ(plan.Shows.size(), 1u);
+    EXPECT_EQ(plan.Shows[0].Area, (Rect{0, 0, 800, 600}));
+    ASSERT_EQ(plan.Windows.size(), 1u);
+    EXPECT_EQ(plan.Windows[0].Bounds, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(plan.Windows[0].Show, 0);
+    EXPECT_FALSE(plan.Windows[0].Mirror);
+  }
 }
 
 TEST(PlanMonitors, OrderWithoutAPrimaryAndEmptyMonitors) {
@@ -75,8 +102,17 @@
   // The rest keep their input order, not their left-to-right order.
   EXPECT_EQ(plan.Shows[1].Area.left, 0);
   EXPECT_EQ(plan.Shows[2].Area.left, 100);
-  // No monitors give no shows.
+  // Each show has its own window, and the empty monitor gets none.
+  ASSERT_EQ(plan.Windows.size(), 3u);
+  for (size_t i = 0; i < plan.Windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.Windows[i].Bounds, plan.Shows[i].Area);
+    EXPECT_EQ(plan.Windows[i].Show, static_cast<int32_t>(i));
+    EXPECT_FALSE(plan.Windows[i].Mirror);
+  }
+  // No monitors give no shows and no windows.
   EXPECT_TRUE(PlanMonitors({}, MonitorUse::Span).Shows.empty());
+  EXPECT_TRUE(PlanMonitors({}, MonitorUse::Span).Windows.empty());
 }
 
 TEST(MonitorUse, FromTheRegistryAndTheCommandLine) {
